The replay tests barely cover reuse. The comparison of conversions with the reference writes into a new buffer for every case, and the comparison of scaling builds a new resizer for every case. The one test that uses a resizer twice changes source width and height together, so a resizer that overlooks just one of them would still pass. A replay is meant to keep its buffers and filter weights from frame to frame. The tests should show that reuse gives the same bytes as a fresh start, including when a single scaling setting or just the picture changes.

The two functions under test and the resizer are built to be used again and again. The conversions promise no allocation per frame once `out` has its size, and `ReplayResizer` promises to compute its weights again only when a size or the gamma choice changes. Both promises are about state that survives a call, and that is what the present tests hardly exercise.

In `SameBytesAsTheReference`, `planes` is declared inside the loop, so each conversion starts with an empty vector. A conversion that only ever grows its output, or that leaves part of an old plane in place, gives correct bytes there and wrong ones in a replay. The scaling comparison has the same shape: its `ReplayResizer` and `scaled` are both created inside the loop, so no case ever meets weights that another case left behind.

The test that does reuse a resizer takes a 64x36 picture and then a 40x30 one. Both source dimensions change at once. If the resizer's check for new weights forgot the source width, the changed height would still trigger the computation, and the test would pass. To pin the check down, each setting has to change alone, with the others held still.

For the conversions I keep the fresh `planes` and add a second vector, `reused`, declared before the loop. Simply moving `planes` out of the loop would be shorter, but then a failure would not say whether the arithmetic or the reuse is at fault. With both, a wrong conversion fails both comparisons, while a reuse fault fails just the second one, and its message says so. I name the selected function `convert`, so that the choice between plain and improved stands once for the two calls.

The existing case order already makes a good sequence for that buffer. Near the end of the table, a 64x36 P010 case needs 64 * 36 * 3 / 2 * 2 = 6912 bytes, the following 30x18 P010 case needs 1620, and the final 320x180 NV12 case needs 86400. Suppose a conversion grew its buffer but never shrank it. Under the present lines the 30x18 case gets an empty vector and passes with 1620 bytes. With `reused`, the vector would still hold at least 6912 bytes, and the comparison with `expected` would fail.

The vector comparison covers size and content together, so `reused == expected` needs no separate size check. The `ASSERT_EQ` on `planes.size()` stays where it is, and the reuse comparison comes after the fresh one. A size fault that also affects a fresh buffer is therefore reported first.

For the scaling comparison I add a resizer and an output vector that live through the whole table, and compare their result with the fresh `scaled` for equality. The tolerance of one code value against the reference exists because the fast path and the reference return from linear light to 8 bits by different means. It has no place between two runs of the same class on the same input: the same code with the same weights must give the same bytes. An exact comparison is also the sharper one, since slightly stale data could hide inside a tolerance.

That table begins with 640x360 to 320x180 without linear light and then the same sizes with it. For a resizer that left the gamma choice out of its check, the present lines pass both cases, because each gets its own object. The long-lived resizer would treat the second case as the first again. The header's own example, alternating 0 and 255 reduced 2:1, averages to 127.5 on the stored codes, whereas an average taken in linear light comes back as a clearly brighter code. The two results are then far from equal, and the new check fails.

The table still does not isolate every setting, because its sizes mostly move together. I therefore add a separate test, `ScalingFollowsOneChangeAtATime`, whose steps differ from their predecessor in one respect each: the picture, linear light on, output width, output height, source width, source height, and linear light off. Reordering the accuracy cases to get this effect would tie two purposes to one list, and somebody adding a size later could break the sequence without noticing. A column naming the change goes into the trace, so a failure points straight at the setting that was missed.

The step that changes only the picture is the ordinary replay situation: same sizes, next frame. It needs two different pictures of one size, but `patterned` seeds its noise from width and height alone and so always returns the same one. I give it a third parameter, `picture`, which enters the seed and defaults to 0. With 0 the seed is still `width * 131 + height`, so existing calls get the pixels they get today. For 64x36 that seed is 8420, and with `picture` 1 it becomes 73957, which gives different noise.

A sequence test like this can go blind if two neighbouring steps happen to have the same correct answer, because a stale result would then look right. So each step also checks that its reference result differs from the previous step's. That holds for these steps: an output size change alters the length of the vector, a new picture or source size brings new noise, and averaging noise in linear light gives other codes than averaging it as stored. The first step compares with an empty vector, which differs trivially.

Each step compares the long-lived resizer with a fresh one exactly, and then with the reference within one code value. The first comparison catches leftover state, and the second keeps the test from merely proving that two runs agree on something wrong. I do not repeat the limit on the share of differing samples, because accuracy is the subject of the larger comparison and these pictures are small. Alpha needs no special treatment, since both sides define it as 0 and it simply joins the byte comparison.

The older size change test stays as it is, since a jump in both source dimensions remains a fair case of its own. The opening comment describes what these tests establish, so it gains a sentence on reuse. Nothing here needs another header: the conversions, the resizer, the reference and the standard functions involved are all in use already. The extra cost is one more conversion and one more scaling per case, plus a few small pictures.

@@ -1,6 +1,7 @@
 // The replay's fast conversions (plain and improved) give the CPU reference's planes to the bit, for
 // both formats and matrices, on pictures whose every pixel differs (edges included); its fast scaling gives the
-// reference's bytes but where linear light is rounded back to 8 bits on a half step.
+// reference's bytes but where linear light is rounded back to 8 bits on a half step. A buffer or a
+// resizer that served other frames before gives the same bytes as a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
         {2, 2, false, false, true},   {64, 36, false, false, true},  {64, 36, true, false, true},
         {30, 18, true, true, true},   {320, 180, false, true, true}};
     std::mt19937 random(14);
+    // Passed on from case to case with the planes of the one before still in it.
+    std::vector<uint8_t> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << (c.p010 ? " p010" : " nv12")
@@ -31,10 +34,12 @@
         const std::vector<uint8_t> expected = reference_convert(
             bgra, c.width, c.height, {c.width, c.height, c.p010, c.bt601, false, c.improved});
         std::vector<uint8_t> planes;
-        (c.improved ? replay_convert_improved : replay_convert_plain)(bgra.data(), c.width, c.height, c.p010,
-                                                                      c.bt601, planes);
+        const auto convert = c.improved ? replay_convert_improved : replay_convert_plain;
+        convert(bgra.data(), c.width, c.height, c.p010, c.bt601, planes);
         ASSERT_EQ(planes.size(), expected.size());
         EXPECT_TRUE(planes == expected);
+        convert(bgra.data(), c.width, c.height, c.p010, c.bt601, reused);
+        EXPECT_TRUE(reused == expected) << "in the buffer reused from the case before";
     }
 }
 
@@ -55,9 +60,10 @@
 // negative lobes overshoot there and the result is clamped), fine stripes, smooth gradients.
 namespace {
 
-std::vector<uint8_t> patterned(uint32_t width, uint32_t height) {
+// `picture` chooses the noise, for different pictures of one size; the rest follows from the size.
+std::vector<uint8_t> patterned(uint32_t width, uint32_t height, uint32_t picture = 0) {
     std::vector<uint8_t> bgra(size_t{width} * height * 4);
-    std::mt19937 random(width * 131 + height);
+    std::mt19937 random(picture * 65537 + width * 131 + height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &bgra[(size_t{y} * width + x) * 4];
@@ -94,6 +100,9 @@
     const Case cases[] = {{640, 360, 320, 180, false}, {640, 360, 320, 180, true}, {320, 180, 160, 90, false},
                           {97, 61, 40, 23, true},      {97, 61, 40, 23, false},    {64, 36, 64, 18, false},
                           {30, 18, 8, 2, true},        {5, 3, 1, 1, false}};
+    // One resizer and one buffer for all the cases, beside the new ones of each case.
+    ReplayResizer reused_resizer;
+    std::vector<uint8_t> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in_width << "x" << c.in_height << " to " << c.out_width << "x"
                                         << c.out_height << (c.gamma ? " linear light" : ""));
@@ -104,6 +113,8 @@
         std::vector<uint8_t> scaled;
         resizer.run(bgra.data(), c.in_width, c.in_height, c.out_width, c.out_height, c.gamma, scaled);
         ASSERT_EQ(scaled.size(), expected.size());
+        reused_resizer.run(bgra.data(), c.in_width, c.in_height, c.out_width, c.out_height, c.gamma, reused);
+        EXPECT_TRUE(reused == scaled) << "the resizer reused from the case before gives other bytes";
         size_t differing = 0, samples = 0;
         int worst = 0;
         for (size_t i = 0; i < scaled.size(); ++i) {
@@ -121,6 +132,48 @@
     }
 }
 
+// One resizer through steps that each change a single thing, so that a setting missing from its check
+// for new weights shows. Exactly a new resizer's bytes are expected: the one code value allowed
+// against the reference is for another way of rounding, not for what an earlier frame left behind.
+TEST(ReplayConvert, ScalingFollowsOneChangeAtATime) {
+    struct Step {
+        const char* change;
+        uint32_t in_width, in_height, out_width, out_height;
+        bool gamma;
+        uint32_t picture;
+    };
+    const Step steps[] = {{"first use", 64, 36, 32, 18, false, 0},
+                          {"picture", 64, 36, 32, 18, false, 1},
+                          {"linear light on", 64, 36, 32, 18, true, 1},
+                          {"output width", 64, 36, 20, 18, true, 1},
+                          {"output height", 64, 36, 20, 9, true, 1},
+                          {"source width", 50, 36, 20, 9, true, 1},
+                          {"source height", 50, 28, 20, 9, true, 1},
+                          {"linear light off", 50, 28, 20, 9, false, 1}};
+    ReplayResizer resizer;
+    std::vector<uint8_t> scaled, previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "changed: " << s.change);
+        const std::vector<uint8_t> bgra = patterned(s.in_width, s.in_height, s.picture);
+        const std::vector<uint8_t> expected =
+            reference_resize(bgra, s.in_width, s.in_height, s.out_width, s.out_height, s.gamma);
+        // With the same result as the step before, a stale one would go unnoticed.
+        EXPECT_FALSE(expected == previous);
+        resizer.run(bgra.data(), s.in_width, s.in_height, s.out_width, s.out_height, s.gamma, scaled);
+        ReplayResizer new_resizer;
+        std::vector<uint8_t> scaled_anew;
+        new_resizer.run(bgra.data(), s.in_width, s.in_height, s.out_width, s.out_height, s.gamma,
+                        scaled_anew);
+        EXPECT_TRUE(scaled == scaled_anew) << "a new resizer gives other bytes";
+        ASSERT_EQ(scaled.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < scaled.size(); ++i)
+            worst = std::max(worst, std::abs(int{scaled[i]} - int{expected[i]}));
+        EXPECT_LE(worst, 1);
+        previous = expected;
+    }
+}
+
 // A resizer used for one size and then another gives the second size's result, not stale weights.
 TEST(ReplayConvert, ScalingFollowsASizeChange) {
     const std::vector<uint8_t> first = patterned(64, 36), second = patterned(40, 30);
